The You Own page shows the whole inventory as a single list in database order, and there is no way to narrow it. Someone looking for a weapon to drop has to scroll past everything else they own.

Let the player step the page through the gear categories they own something in, and back to all items, with a button in the page header. Changing the category starts the list at the top. If the chosen category runs empty while other items remain, say so. Opening the page from the board shows everything again, and an empty inventory looks as it does now.

The You Own page is driven by one test. The loop in DrawGearOwned walks the database from index 0 to GearItemCount(), skips an item when it->owned is false, and gives each remaining item the next row. Nothing else decides what is listed, so the page is always the complete inventory in database order. The header declares GEAR_ITEM_CAP as 320, so that list can become long, and the only way through it is scrolling.

The program already has the idea the page needs. Items have a type, GearTypeCategory maps a type to a category from 0 to 3, and gearCatNames holds the category names. What is missing is a place to remember which category the page is showing, and a test that respects it. I keep that as a file-level static, ownCat, with -1 for all categories. It stays static because no other file needs it and the shared header does not change.

The count and the loop must agree. OwnedCount supplies the number of rows from which the scroll height is presumably calculated, while the loop places the rows. If only the loop were filtered, the list would scroll into empty space below its last row. So I put the condition in one small predicate, OwnedIn, which takes an item and a category, and I use it in both OwnedCount and the loop. OwnedCount gains a category parameter, and -1 gives the number it returns today.

The board's button is the other user of OwnedCount. Its label, "You Own (%d)", is a statement about the whole inventory, so it passes -1 and keeps its text and value. The same handler already rewinds invScroll when it opens the page, and I set ownCat back to -1 there too. Otherwise a player could click a button that says 10 and arrive at a list of two, because of a choice made much earlier.

For the control I considered a row of chips under the divider, one for each category and one for all. That would show every choice at once, but it needs vertical space, and the list starts at y + 42, directly below the divider at y + 28. Moving the list down would shift every row and cost visible rows on each visit, even for players who never filter. One button in the title line leaves the list where it is, and with four categories plus all items, a full cycle is at most five clicks.

The button's position deserves some care. On the board, the button that opens this page starts at x + 344 at the same height. If the new button covered that spot, a double click on the board would open the page and change the category at once. I place it at x + 170 with a width of 162, so it ends at x + 332 and stays clear of that spot. The label reads "Show: " plus the category name or "All", and it turns gold while a category is chosen, so a shortened list is easy to recognise.

Stepping through categories that hold nothing would be wasted clicks. NextOwnCat therefore looks from the category after the current one and returns the first that has an owned item, or -1 when none is left. From -1 the search starts at category 0, so the same function handles the start of the cycle. A click cannot lead to an empty list, because the button is drawn only when something is owned.

Take ten owned items at database indexes 0 to 9, where 8 and 9 are in category 2 and the others in category 0. Today OwnedCount returns 10, and the two weapons get rows 8 and 9, that is, 8 and 9 times OWN_ROW_PITCH below the top. With the new lines the page opens the same way. The first click selects category 0 and lists eight rows. The second skips the empty category 1 and selects 2, where OwnedCount(2) is 2 and the same items take rows 0 and 1. The third finds nothing in category 3 and returns to all ten.

An empty category can still be on screen in one ordinary way: the player drops its last item. In the example, dropping items 8 and 9 while category 2 is shown leaves OwnedCount(2) at 0 and OwnedCount(-1) at 8. I considered switching back to all items automatically at that point. That would put an unrelated row under a mouse pointer that has just pressed Drop, so a second press could discard something the player never meant to touch. A note that names the category is safer, and the header button is still there to move on.

An inventory with nothing in it is a different case and is tested first. If OwnedCount(-1) is 0, the page draws the present panel with the present two texts and returns before the button is drawn, since there is nothing to narrow. This holds even if ownCat still names a category after the last item of all is dropped. Both notes need the same panel and the same two centred lines, so that drawing moves into DrawOwnNote with its coordinates, sizes and colours intact.

The scroll offset must go back to 0 when the category changes, or a long list scrolled far down would hand its offset to a short one. The button does this in the same branch that sets ownCat. I do not need to leave the page function after a click: the button spans y - 2 to y + 24 and the list begins at y + 42, so the same press cannot also land on a row. The list drawn in that frame already uses the new category.

Inside the loop, i remains the database index and only row counts the listed items. That distinction already exists because items that are not owned are skipped without using a row. The filter simply skips more of them, so whatever the row does with i still refers to the right item. The comment there says that row advances for owned items only, which would no longer be accurate, so I reword it to speak of listed items.

No caller has to change. The tab's screen code calls DrawGearOwned(x, y) for view 1, and that signature stays. If some other path sets the view to 1 without going through the board's button, it gets the category last chosen, which is -1 until the player clicks the new button. The choice is not written to the save file, which seems right for something that resets each time the page is opened from the board.

A test should drive this through clicks, since ownCat is private. With items in two categories, it should open the page from the board, press inside the new button, and check that dropping the first row removes the first item of that category and not database item 0. It should also check that invScroll.offset is 0 after a category change, that an empty category is skipped, and that reopening from the board lists everything. A last case should drop the only item of the chosen category and confirm that a further press at the same spot drops nothing.

@@ -8,6 +8,7 @@
 // row opens the dialog through OpenPicker, which records the slot in pickSlot; DrawEquipPicker
 // lists the PickerCandidates for it and ends with ClosePicker. Items are read and changed through
 // the Gear functions, so the pages keep indexes and scroll offsets rather than copies of items.
+// The list of owned items can be narrowed to one category, which ownCat holds.
 int gearCat = 0;
 ScrollArea loadScroll = {0.0f}, invScroll = {0.0f}, pickScroll = {0.0f};
 float createScrollG = 0.0f;
@@ -21,6 +22,10 @@
 
 static Modal pickModal = {};
 
+// Category listed on You Own, -1 for all of them. The board sets it back to -1 when it opens the
+// page, so the list then has as many rows as the count on the board's button says.
+static int ownCat = -1;
+
 constexpr int SLOT_ROW_PITCH = 36;
 constexpr int SLOT_HEADER_H = 24;                    // "MELEE" and "RANGED" in Weapons
 constexpr int OWN_ROW_PITCH = 54;
@@ -64,11 +69,18 @@
 
 static bool SlotLocked(int slot) { return gearSlots[slot].needsBelt && GearEquippedAt(SLOT_BELT) < 0; }
 
-static int OwnedCount(void)
+// Whether the item is owned and belongs to category cat, where -1 stands for any category. The
+// count and the list on You Own both go by this, so the scroll height matches the rows.
+static bool OwnedIn(const GearItem* it, int cat)
+{
+    return it->owned && (cat < 0 || GearTypeCategory(it->type) == cat);
+}
+
+static int OwnedCount(int cat)
 {
     int n = 0;
     for (int i = 0; i < GearItemCount(); i++)
-        if (GearItemAt(i)->owned) n++;
+        if (OwnedIn(GearItemAt(i), cat)) n++;
     return n;
 }
 
@@ -121,9 +133,10 @@
 void DrawGearBoard(int x, int y)
 {
     DrawText("GEAR", x, y, 22, C_GOLD_L);
-    if (SmallBtn(Rectangle{(float)(x + 344), (float)(y - 2), 108.0f, 26.0f}, TextFormat("You Own (%d)", OwnedCount()),
-                 C_PANEL3, C_MUTED)) {
+    if (SmallBtn(Rectangle{(float)(x + 344), (float)(y - 2), 108.0f, 26.0f},
+                 TextFormat("You Own (%d)", OwnedCount(-1)), C_PANEL3, C_MUTED)) {
         gear_view = 1;
+        ownCat = -1;
         invScroll.offset = 0.0f;
     }
     if (SmallBtn(Rectangle{(float)(x + 460), (float)(y - 2), 92.0f, 26.0f}, "Database", C_PANEL3, C_MUTED))
@@ -175,6 +188,36 @@
 
 // ---- You Own ----
 
+// The next category after cat that holds an owned item, or -1 (all) when none is left. Starting
+// from -1 it looks at every category.
+static int NextOwnCat(int cat)
+{
+    for (int c = cat + 1; c < GEAR_CAT_COUNT; c++)
+        if (OwnedCount(c) > 0) return c;
+    return -1;
+}
+
+// Names the category on show; a click moves on to the next one and rewinds the list.
+static void DrawOwnFilter(int x, int y)
+{
+    // Ends at x + 332, short of x + 344 where the board has its You Own button, so a double click
+    // on that one does not change the category as well.
+    Rectangle r = {(float)(x + 170), (float)(y - 2), 162.0f, 26.0f};
+    const char* shown = ownCat < 0 ? "All" : gearCatNames[ownCat];
+    if (SmallBtn(r, TextFormat("Show: %s", shown), C_PANEL3, ownCat < 0 ? C_MUTED : C_GOLD_L)) {
+        ownCat = NextOwnCat(ownCat);
+        invScroll.offset = 0.0f;
+    }
+}
+
+// Stands in place of the list when it has no rows.
+static void DrawOwnNote(int x, int y, const char* title, const char* hint)
+{
+    Panel(Rectangle{(float)x, (float)(y + 60), (float)GEAR_PAGE_W, 300.0f}, C_PANEL2, C_BORDER);
+    GearCentredText(x, title, y + 160, 18, C_TEXT);
+    GearCentredText(x, hint, y + 190, 14, C_MUTED);
+}
+
 void DrawGearOwned(int x, int y)
 {
     DrawText("You Own", x, y, 22, C_GOLD_L);
@@ -188,13 +231,20 @@
     }
     HDivider(x, y + 28, GEAR_PAGE_W);
 
-    int owned = OwnedCount();
+    if (OwnedCount(-1) == 0) {
+        DrawOwnNote(x, y, "You don't own any items.",
+                    "Obtain items from the Database, then equip them into your gear slots.");
+        return;
+    }
+
+    DrawOwnFilter(x, y);
+    // Counted after the button, which may have changed the category in this frame.
+    const int owned = OwnedCount(ownCat);
     if (owned == 0) {
-        Panel(Rectangle{(float)x, (float)(y + 60), (float)GEAR_PAGE_W, 300.0f}, C_PANEL2, C_BORDER);
-        const char* a = "You don't own any items.";
-        const char* b = "Obtain items from the Database, then equip them into your gear slots.";
-        GearCentredText(x, a, y + 160, 18, C_TEXT);
-        GearCentredText(x, b, y + 190, 14, C_MUTED);
+        // The last item of the category was dropped. Going back to all items by itself would put
+        // another item's "Drop" under the mouse.
+        DrawOwnNote(x, y, TextFormat("You don't own any items in %s.", gearCatNames[ownCat]),
+                    "Use the Show button above to see your other items.");
         return;
     }
 
@@ -205,8 +255,8 @@
     int row = 0;
     for (int i = 0; i < GearItemCount(); i++) {
         const GearItem* it = GearItemAt(i);
-        if (!it->owned) continue;
-        // row advances for owned items only, and before the visibility test, so a row keeps its
+        if (!OwnedIn(it, ownCat)) continue;
+        // row advances for listed items only, and before the visibility test, so a row keeps its
         // place when those above it are scrolled away.
         int rowY = top - (int)invScroll.offset + OWN_ROW_PITCH * row++;
         if (rowY + 48 <= top || rowY >= GEAR_LIST_BOTTOM) continue;
